The creator screenshot tool pictures the done step only for a code created on the device. Organisation results, a single code with its short id and a batch of several codes, have no picture. Write both for each language and theme, so their layout can be checked too.

The done step is rendered once per pass: a CreatorDoneStep gets showRegular(code), is saved under the name "done", and is deleted. The list of outputs at the top agrees, with one done entry described as "one created code". CreatorDoneStep also has showBatch, which takes short ids and images in the same order. It has two appearances: one code shows the single view plus its short id and a copy button, while several codes become one row each with Download All and Share All. This tool exercises neither, so a layout fault in the rows, or a Latin short id misplaced in the Arabic layout, would not show up in its pictures.

I add two pages after the existing one, "done-org" for a batch of one and "done-batch" for a batch of three. Calling showBatch on the existing done widget would also work in principle, but shoot is handed a fresh page on every call here, and each page is deleted before the next. Keeping to that pattern means no state from showRegular can leak into the batch pictures. I also prefer fixed extra pictures to a command-line switch, because the tool exists to show the states side by side.

Both pages reuse the code image already passed to showRegular, so the three rows show the same picture beside different ids. That is enough for judging layout, and no further codes have to be generated. The number of images must match the number of ids, so I write out three of each. I pass no placement, because this image is a bare code and not a code set on a larger picture. The single view gains an id and a button, so I give it a height of 720 instead of 640; whether that is roomy enough still has to be checked in the pictures.

For English in the light theme, the done step gives done-en-light.png under the present lines. Under the new lines it also gives done-org-en-light.png, with the id AB12CD, and done-batch-en-light.png, with rows for AB12CD, EF34GH and JK56LM. The existing picture keeps its name and height. The list at the top needs the two new names. A check of the tool should pin down that both files exist for each language and theme.

@@ -6,6 +6,8 @@
 //   settings-<lang>-<theme>.png      regular mode
 //   settings-org-<lang>-<theme>.png  organisation mode with a restored session
 //   done-<lang>-<theme>.png          one created code
+//   done-org-<lang>-<theme>.png      an organisation batch of one code, with its short id
+//   done-batch-<lang>-<theme>.png    an organisation batch of three codes, one row each
 //   locked-<lang>-<theme>.png        the locked-option preview over the settings
 //   unscannable-<lang>-<theme>.png   the unreadable-code question
 // Runs offscreen unless a display platform is chosen; program files go to a
@@ -144,6 +146,22 @@
         done->showRegular(code);
         shoot(done, QStringLiteral("done"), 640);
         delete done;
+
+        // A batch of one code keeps the single view and adds the short id with its copy button,
+        // so it is a little taller.
+        auto* doneOrg = new CreatorDoneStep();
+        doneOrg->showBatch(QStringList{QStringLiteral("AB12CD")}, QList<QByteArray>{code});
+        shoot(doneOrg, QStringLiteral("done-org"), 720);
+        delete doneOrg;
+
+        // A batch of several codes lists one row per code. The rows share one image, as only
+        // their layout matters here.
+        auto* doneBatch = new CreatorDoneStep();
+        doneBatch->showBatch(
+            QStringList{QStringLiteral("AB12CD"), QStringLiteral("EF34GH"), QStringLiteral("JK56LM")},
+            QList<QByteArray>{code, code, code});
+        shoot(doneBatch, QStringLiteral("done-batch"), 640);
+        delete doneBatch;
     });
     err << "written to " << out << "\n";
     return 0;
